When Kiv runs from its build tree there are two places where the interface library can lie, but start-up settles on the first file it finds. If that file does not load, the binding is left as failed and the build's own copy is never tried, although it may be perfectly good. Start-up should go on to the next place and keep the first library that loads, reporting failure only when a file was found and none loaded. It must stay silent throughout. Looking up a setter should also not depend on a fixed maximum name length.

The look-up in kivapi_bind_init gets an ordered list from kivapi_library_paths, and the build copy is appended to that list when the executable lies inside the build tree. The list reads like a series of candidates. The loop over it, however, asks only whether a path is a regular file. The first path that passes is handed to kivapi_bind_file, and the loop returns whatever happened there.

Being a regular file says little about being a loadable library. A truncated copy, a file for another architecture, or a library left over from an older build whose dependencies have gone all pass is_file and then fail in dlopen. In those cases kivapi_bind_file sets s_state to KIVAPI_FAILED and returns, and the caller returns straight after it. The second candidate is therefore useful only when the first is absent, not when the first is broken.

Take an executable at /src/build/bin/kiv, a build tree of /src/build and a build copy at /src/build/interfaces/libKivAPI.so. The first candidate is /src/build/lib/kiv/libKivAPI.so. Suppose that file is a few bytes of text and the build copy is sound. Today is_file accepts the text file, dlopen returns null, the state becomes KIVAPI_FAILED and the build copy is not opened. With the new code the text file sets KIVAPI_FAILED for the moment, the loop moves on, the build copy loads and the state ends as KIVAPI_BOUND.

The smallest idea would be to drop the return from the loop in kivapi_bind_init and keep calling kivapi_bind_file. That does not work, because kivapi_bind_file refuses to do anything unless the state is KIVAPI_NONE, and a failed first attempt has just changed it. Loosening that guard to admit KIVAPI_FAILED would alter a documented promise: after a failure, later calls to kivapi_bind_file do nothing until the binding is closed. I want to keep that promise.

Calling kivapi_bind_close between attempts would also get past the guard, but it mixes shutdown into the search. It would also erase the fact that a file was found and rejected: if the second candidate were missing, the final state would be KIVAPI_NONE, although a file had been there and had failed. So the guard belongs around the whole search and not around each attempt.

That leads to a function that takes the list, bind_first. It checks once that the binding holds nothing and then walks the paths. A path that is not a regular file is skipped and leaves the state alone. A file that does not load records KIVAPI_FAILED and the walk continues. The first file that loads sets KIVAPI_BOUND, receives Kiv's functions and ends the walk.

The final state then follows without extra bookkeeping. If no candidate exists, the state is still KIVAPI_NONE. If at least one file was there and none loaded, it is KIVAPI_FAILED, whether the broken file came first or last. If any file loaded, it is KIVAPI_BOUND, and an earlier rejection no longer shows. This agrees with what the header says the three values mean, so the header needs no new wording.

kivapi_bind_file can then be the same search over a list of one. It keeps its null check, since building a std::string from a null pointer is undefined, and passes everything else on. A missing file leaves KIVAPI_NONE, an unloadable one leaves KIVAPI_FAILED, and a call while the state is anything but KIVAPI_NONE does nothing, exactly as before. One shared path also means that start-up and direct calls cannot drift apart in how they load a library.

The present function also does three jobs in one body: it opens the file, records the outcome and calls the setters. I split the opening and the calling into load_library and hand_over, so that the loop in bind_first shows only the decision. The order inside must not move: the state is set to KIVAPI_BOUND first, then the abi_set entry is called with version 1 if the library has it, then the setters follow in table order. The flags stay RTLD_NOW and RTLD_LOCAL. RTLD_NOW matters more now, because unresolved function symbols make dlopen itself fail, which is the moment when moving on to another candidate is still clean.

A library that loads but lacks some setters, or abi_set, still counts as bound. I considered treating one without any setter as another reason to continue, but a missing setter is documented as harmless, and there is no clear threshold at which a loaded library becomes the wrong one. Rejecting it after its constructors have run would also mean unloading it again. The question that start-up asks stays simple: does the file load?

While hand_over takes shape, the setter name is worth fixing too. It is formatted into a 256-byte buffer, and the comment beside the constant justifies that size by the longest bound name having 48 characters. The names come from a generated table, so that figure can go stale without anyone touching this code. A name of 250 characters just fits, since the prefix adds 5 and the terminator 1. With 251 characters snprintf drops the last one, dlsym looks for the wrong symbol, and the setter is skipped as if the library lacked it. A std::string that is assigned the prefix and then extended by the name has no such limit, and reusing it across the loop avoids needless allocation. That leaves nothing that needs the cstdio header.

Silence has to hold for every attempt. load_library calls dlerror after a failed dlopen to clear the pending report, so a rejected first candidate leaves no stale message behind when the second one loads. hand_over clears the reports of missing setters once at the end, as the present code does. Nothing is printed in either case, so a developer whose first file is broken learns nothing of it from the binding; that is in keeping with the documented rule that failures are silent.

An installed Kiv sees no difference. For /opt/kiv/bin/kiv with no build copy, the list holds only /opt/kiv/lib/kiv/libKivAPI.so, and a broken file there gives KIVAPI_FAILED under both the present and the new code. The two candidates of a build-tree run might also be the same file, depending on how the build lays out its output. In that case a broken library is opened twice and the result is still KIVAPI_FAILED. Comparing device and inode numbers to save one failed dlopen is not worth the code.

For tests, kivapi_bind_file should be pinned on a missing path, on a regular file that is not a library and on a loadable one, expecting KIVAPI_NONE, KIVAPI_FAILED and KIVAPI_BOUND. A second call after a failure should be shown to change nothing. The fallback itself is harder to reach, because kivapi_bind_init acts once per process and derives its paths from the running executable. It probably needs a separate test program run inside the build tree, with a junk file at the first location and the real library at the build copy's path, expecting KIVAPI_BOUND. Replacing the build copy with junk as well should then give KIVAPI_FAILED.

@@ -1,12 +1,13 @@
 // The binding of the external-object interface library at start-up and
-// its release at shutdown.
+// its release at shutdown. The places where the library may lie are tried
+// in order and the first file that loads is kept; one that does not load
+// only sends the search on to the next place.
 #include "app/kivapi_bind.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,9 +17,10 @@
 constexpr const char kAbiEntry[] = "abi_set";
 // The interface version handed to "abi_set".
 constexpr long kAbiVersion = 1;
-// "fset_" and a name: the longest bound name has 48 characters.
-constexpr size_t kSetterNameSize = 256;
+// A setter is named by this and the bound name.
+constexpr const char kSetterPrefix[] = "fset_";
 
+// The library that is kept; null unless s_state is KIVAPI_BOUND.
 void *s_handle = nullptr;
 long s_state = KIVAPI_NONE;
 bool s_looked = false;
@@ -45,6 +47,55 @@
         return {};
     exe[n] = 0;
     return exe;
+}
+
+// The handle of the library at `path`, null when it does not load. The
+// loader's reason is dropped: the binding posts nothing.
+void *load_library(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        dlerror();
+    return handle;
+}
+
+// Gives the loaded library the interface version, then Kiv's function of
+// each bound name, in the table's order.
+void hand_over(void *handle)
+{
+    if (void *abi = dlsym(handle, kAbiEntry))
+        reinterpret_cast<void (*)(long)>(abi)(kAbiVersion);
+    std::string setter;
+    for (long i = 0; i < kivapi_bindtable_count; i++) {
+        setter = kSetterPrefix;
+        setter += kivapi_bindtable_names[i];
+        if (void *set = dlsym(handle, setter.c_str()))
+            reinterpret_cast<void (*)(void *)>(set)(
+                reinterpret_cast<void *>(kivapi_bindtable_functions[i]));
+    }
+    // The missing setters leave their reports behind; none is an error.
+    dlerror();
+}
+
+// Binds the first of `paths` that loads, when the binding holds nothing.
+// Missing files are passed over; the state is KIVAPI_FAILED afterwards
+// only when some file was there and none loaded.
+void bind_first(const std::vector<std::string> &paths)
+{
+    if (s_state != KIVAPI_NONE)
+        return;
+    for (const std::string &path : paths) {
+        if (!is_file(path))
+            continue;
+        s_handle = load_library(path);
+        if (s_handle) {
+            s_state = KIVAPI_BOUND;
+            hand_over(s_handle);
+            return;
+        }
+        // Recorded, but a later path may still load.
+        s_state = KIVAPI_FAILED;
+    }
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     slash = prefix.rfind('/');
     prefix.resize(slash == std::string::npos ? 0 : slash);
     paths.push_back(prefix + kLibraryFolder + "/" + kLibraryName);
+    // For when the file above is missing or does not load.
     if (!buildcopy.empty() && inside(exe, buildtree))
         paths.push_back(buildcopy);
     return paths;
@@ -85,30 +137,8 @@
 
 void kivapi_bind_file(const char *file)
 {
-    if (s_state != KIVAPI_NONE || !file || !is_file(file))
-        return;
-    void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // Recorded, so that shutdown releases what the look-up found; the
-        // loader's reason is dropped: the binding posts nothing.
-        dlerror();
-        s_state = KIVAPI_FAILED;
-        return;
-    }
-    s_handle = handle;
-    s_state = KIVAPI_BOUND;
-    if (void *abi = dlsym(handle, kAbiEntry))
-        reinterpret_cast<void (*)(long)>(abi)(kAbiVersion);
-    char setter[kSetterNameSize];
-    for (long i = 0; i < kivapi_bindtable_count; i++) {
-        std::snprintf(setter, sizeof setter, "fset_%s", kivapi_bindtable_names[i]);
-        void *set = dlsym(handle, setter);
-        if (set)
-            reinterpret_cast<void (*)(void *)>(set)(
-                reinterpret_cast<void *>(kivapi_bindtable_functions[i]));
-    }
-    // The missing setters leave their reports behind; none is an error.
-    dlerror();
+    if (file)
+        bind_first({file});
 }
 
 void kivapi_bind_init(void)
@@ -125,12 +155,7 @@
         free(real);
     }
 #endif
-    for (const std::string &path : kiv::kivapi_library_paths(real_executable(), tree, copy)) {
-        if (is_file(path)) {
-            kivapi_bind_file(path.c_str());
-            return;
-        }
-    }
+    bind_first(kiv::kivapi_library_paths(real_executable(), tree, copy));
 }
 
 void machoglue_init(void)
